The rule that a solve may need at most half of the machine's memory is checked exactly only by handing a made-up estimate straight to `boyut_denetimi`. Nothing checks at that boundary that `cozumle` weighs the right estimate for its own input: its body, element size, fineness and analysis kind. A wrong kind or level there would shift the limit by a few percent unnoticed.

Add cases that run whole solves just below and just above the limit, for the four analysis kinds, fineness levels 0 to 5 and the automatic size, and that check the refusal sentence. They must not depend on the machine's own memory.

The present boundary case, `YarimBellekSiniri`, fills an `AgTahmini` by hand with 123456 nodes and 3.66 GiB and passes it to `boyut_denetimi` together with a chosen memory. It pins the comparison well: 7.32 GiB is exactly twice the need and is still allowed, while 4 GiB is refused with a full sentence. It says nothing about the estimate that a real solve puts into that call.

That estimate takes five inputs: volume, area, element size, fineness level and analysis kind. `cozumle` has to collect them from the measured body and from the analysis. If it passed the wrong kind, a modal solve would be weighed without its 3 % surcharge. If it passed a fixed level, the figure would move by 1 to 3 %. Neither error shows up in a case where the mesh is absurdly large, because there the refusal comes with any kind and any level.

So the new cases have to sit close to the limit. I take the estimate for a given input and run the solve with a memory of 0.999 and then 1.001 times twice that estimate. The closest level factors documented for the estimate are 1 % apart, so a margin of 0.1 % separates them, and it is still far wider than any rounding in the volume or area.

The means to choose the memory already exists: `cae_cozum::deneme::fiziksel_bellek` is a thread-local that `cozumle` takes for the physical memory when it is above 0. The cancel case sets it to 1e15 by hand and writes 0 back afterwards. That is tolerable for one use, but a fatal check between the two assignments would leave the fake memory in place for every later case on that thread.

I therefore put the setting into a small scope object, `SahteBellek`, which stores the value it finds and restores it in its destructor. The new cases use `ASSERT_FALSE` while the fake memory is active, so they need this. The cancel case moves to it as well, so that one way of setting the memory remains. The value it sets stays 1e15, and the solve still runs on the thread that sets it.

The expected estimate comes from a helper, `beklenen_tahmin`, which measures the input's body with `om_ozellik`, asks `ag_girdisi` for the element size and calls `ag_tahmini` with the input's own level and kind. I prefer this to writing 28 byte counts into a table. The formula has its own cases, so here the question is only whether the solve feeds it correctly. Going through `ag_girdisi` also makes the automatic size work without a special branch.

On the accepted side the solve really meshes, and I do not want to pay for a factorisation. Two cases already pass a lambda that notes the mesh's counts and returns "yeter". The new case would be a third copy, so I gather it into `SayanSurucu`, which also counts its calls. `IncelikCiftleriAyniAgiVerir` and `TahminGercekAgaIkiKatYakin` use it and keep their checks as they are. The refused side uses `UlasilmamaliSurucu`, which records whether it was called.

The body is the 100 × 10 × 10 beam at an element size of 5. At that size the mesh is small, about a thousand nodes by the estimate, so four kinds times seven settings stay affordable. The automatic size of this beam is its diagonal over 20, about 5.05, so that setting costs the same. I change the kind and the mesh settings on the finished input, because the conditions set up for a static analysis would not all be valid for a modal or thermal one. The driver in these cases never looks at the conditions.

For the static beam at size 5 and level 3 the documented formula gives about 1160 nodes and roughly 0.0081 GiB, so the limit lies near 0.016 GiB. With 0.999 times that limit the solve must stop after the single stage "Ağ oluşturuluyor", with the same sentence that `boyut_denetimi` gives for this estimate and memory. With 1.001 times the limit it must report a second stage and hand over one mesh. Under the present cases neither run exists.

Comparing with `boyut_denetimi` alone has a gap of its own: if the helper and the solve went wrong in the same way, the case would not notice. A second case therefore writes out the numbers. For the beam at size 1 and level 3 the tetrahedra are 4.6 · 10000 + 1.2 · 4200 = 51040, the nodes are 1.45 · 51040 + 8400 = 82408, and the memory is about 5.88 GiB. On a machine of 8 GiB the sentence must name 82000 nodes, 5.9 GB needed and 4.0 GB usable.

The other three rows use a different kind and level each. Buckling at level 4 needs about 6.12 GiB against half of 12, which is a narrow refusal. Modal at level 5 has 108508 nodes and about 6.18 GiB. Thermal at level 0 has 79508 nodes, which rounds to 80000, and needs about 0.49 GiB against half of 0.8. I keep the values away from a rounding step of the two-digit format, so a last-bit difference in the measured volume cannot change the text. All four rows are refused before any meshing, so the fine size costs nothing.

The rows need a GiB constant, and three cases each define their own, twice as `gib` and once as `kGib`. A file-level `kGib` would be shadowed by one of them and would duplicate the other two. I define it once beside `kSonsuz` and let those cases use it. The value is the same product, so every expectation keeps its number, including the exact-half check.

I do not test the case where the memory is unknown through a whole solve. A fake value of 0 means that the real machine's memory is used, so the seam cannot express "unknown", and `YarimBellekSiniri` already covers it at the function itself. I also leave out a cancel that is set together with an oversized mesh, since which of the two sentences should win is not something these cases should decide.

What remains to be checked when this runs is mainly that `cozumle` takes the size from `ag_girdisi` and the level straight from the analysis, as its description says. If it did not, the new boundary case would fail, which is its purpose. The opening comment also gains a mention of the memory limit and of drivers that stop once the mesh is known, since both are now a regular part of these cases.

@@ -1,6 +1,7 @@
 // The solve body: the mesher's request from the measured body, the two stages it reports
-// itself, its refusals, and a driver that throws or finds the cancel flag set. Real kernel,
-// mesher and driver; test drivers only where the driver's behaviour is the point.
+// itself, its refusals, the memory limit at which it refuses a size, and a driver that throws
+// or finds the cancel flag set. Real kernel, mesher and driver; test drivers only where the
+// driver's behaviour is the point or where the mesh alone is.
 #include "cae_cozum.h"
 #include "cae_oturum.h"
 #include "om.h"
@@ -28,6 +29,7 @@
 using tanim::Kosul;
 
 constexpr double kSonsuz = std::numeric_limits<double>::infinity();
+constexpr double kGib = 1024.0 * 1024.0 * 1024.0;
 
 // The measured values of a body whose box runs from the origin to (x, y, z).
 std::array<double, 11> kutu_olcusu(double x, double y, double z) {
@@ -246,15 +248,14 @@
     EXPECT_NEAR(t.dugum, 1.45 * t.tet + 2 * 4200, 1e-6);
     // the calibration point: 16,000 nodes at the base level take 0.485 GiB, and the count grows
     // as the 1.55th power of the nodes
-    const double gib = 1024.0 * 1024.0 * 1024.0;
     const auto dugumlu = [](double dugum, std::uint8_t duzey, AnalizTuru tur) {
         // a volume only, so that the base level's nodes are 1.45 · 4.4 per mm³ at h = 1
         return cae_cozum::ag_tahmini(dugum / (1.45 * 4.4), 0, 1, duzey, tur).bellek;
     };
-    EXPECT_NEAR(dugumlu(16000, 0, AnalizTuru::statik) / gib, 0.485, 1e-9);
-    EXPECT_NEAR(dugumlu(160000, 0, AnalizTuru::statik) / gib, 0.485 * std::pow(10, 1.55), 1e-9);
+    EXPECT_NEAR(dugumlu(16000, 0, AnalizTuru::statik) / kGib, 0.485, 1e-9);
+    EXPECT_NEAR(dugumlu(160000, 0, AnalizTuru::statik) / kGib, 0.485 * std::pow(10, 1.55), 1e-9);
     // the finer levels count more nodes but hardly more memory: fine meshes keep the base mesh
-    EXPECT_NEAR(dugumlu(16000, 5, AnalizTuru::statik) / gib, 0.485 * 1.03, 1e-9);
+    EXPECT_NEAR(dugumlu(16000, 5, AnalizTuru::statik) / kGib, 0.485 * 1.03, 1e-9);
     EXPECT_EQ(dugumlu(16000, 9, AnalizTuru::statik), dugumlu(16000, 5, AnalizTuru::statik));
     EXPECT_EQ(dugumlu(16000, 2, AnalizTuru::statik), dugumlu(16000, 0, AnalizTuru::statik));
     // modal and buckling a little more, thermal (one unknown a node) far less
@@ -371,7 +372,6 @@
 // kind, and a size that needs less than a quarter is accepted. Close to each boundary at least
 // three accepted sizes need more than a quarter, so the boundary is where the counts are.
 TEST(CaeAgTahmini, OlculenSayimlarlaSinirlarTutarli) {
-    constexpr double kGib = 1024.0 * 1024.0 * 1024.0;
     constexpr double kMakine = 6170174.0 * 4096.0;  // 23.5 GiB
     const AnalizTuru turler[] = {AnalizTuru::statik, AnalizTuru::burkulma, AnalizTuru::modal,
                                  AnalizTuru::isil};
@@ -409,14 +409,13 @@
 }
 
 TEST(CaeBoyutDenetimi, YarimBellekSiniri) {
-    const double gib = 1024.0 * 1024.0 * 1024.0;
     cae_cozum::AgTahmini t;
     t.dugum = 123456;
-    t.bellek = 3.66 * gib;
-    EXPECT_TRUE(cae_cozum::boyut_denetimi(t, 8 * gib));
-    EXPECT_TRUE(cae_cozum::boyut_denetimi(t, 7.32 * gib));  // exactly half: still allowed
-    EXPECT_TRUE(cae_cozum::boyut_denetimi(t, 0));           // memory unknown: not refused
-    const auto red = cae_cozum::boyut_denetimi(t, 4 * gib);
+    t.bellek = 3.66 * kGib;
+    EXPECT_TRUE(cae_cozum::boyut_denetimi(t, 8 * kGib));
+    EXPECT_TRUE(cae_cozum::boyut_denetimi(t, 7.32 * kGib));  // exactly half: still allowed
+    EXPECT_TRUE(cae_cozum::boyut_denetimi(t, 0));            // memory unknown: not refused
+    const auto red = cae_cozum::boyut_denetimi(t, 4 * kGib);
     ASSERT_FALSE(red);
     EXPECT_EQ(red.hata(),
               "Ağ çok büyük olur: yaklaşık 120000 düğüm, yaklaşık 3.7 GB bellek gerekir (2.0 GB "
@@ -475,6 +474,46 @@
     std::size_t dugum = 0, eleman = 0;
     bool operator==(const AgSayisi&) const = default;
 };
+
+// A driver that takes the counts of the mesh it is given and stops there with "yeter".
+struct SayanSurucu {
+    int cagri = 0;
+    AgSayisi verilen;
+    cae_cozum::Surucu surucu() {
+        return [this](const tanim::Analiz&, const HacimAgi& ag,
+                      const cozum::Ilerleme&) -> Netice<Sonuc> {
+            ++cagri;
+            verilen = {ag.dugumler.size(), ag.elemanlar.size()};
+            return Hata{"yeter"};
+        };
+    }
+};
+
+// The physical memory (bytes) that `cozumle` sees on this thread while the object lives. The
+// value found is put back at the end, also when a failed check leaves the test early.
+class SahteBellek {
+public:
+    explicit SahteBellek(double bayt) : onceki_(cae_cozum::deneme::fiziksel_bellek) {
+        cae_cozum::deneme::fiziksel_bellek = bayt;
+    }
+    ~SahteBellek() { cae_cozum::deneme::fiziksel_bellek = onceki_; }
+    SahteBellek(const SahteBellek&) = delete;
+    SahteBellek& operator=(const SahteBellek&) = delete;
+
+private:
+    double onceki_;
+};
+
+// The estimate a solve of this input has to weigh: from its measured body, the element size
+// asked of the mesher, and the fineness level and kind of its analysis.
+cae_cozum::AgTahmini beklenen_tahmin(const cae_oturum::CozumGirdisi& g) {
+    std::array<double, 11> olcu{};
+    EXPECT_EQ(om_ozellik(g.govde.tutamak(), olcu.data()), 1);
+    const auto istek = cae_cozum::ag_girdisi(olcu, g.analiz.ag);
+    EXPECT_TRUE(istek) << istek.hata();
+    if (!istek) return {};
+    return cae_cozum::ag_tahmini(olcu[0], olcu[1], istek->h, g.analiz.ag.incelik, g.analiz.tur);
+}
 
 TEST(CaeCozumle, AsamalarSiraylaVeIkinciDereceSayilar) {
     const Kutu k(100, 60, 40, 0);
@@ -500,16 +539,11 @@
     const auto sayim = [](std::uint8_t incelik) {
         const Kutu k(20, 10, 10, 0, incelik);
         Kayit kayit;
-        AgSayisi verilen;
-        const auto s = cae_cozum::cozumle(
-            k.girdi(), kayit.ilerleme,
-            [&](const tanim::Analiz&, const HacimAgi& ag, const cozum::Ilerleme&) -> Netice<Sonuc> {
-                verilen = {ag.dugumler.size(), ag.elemanlar.size()};
-                return Hata{"yeter"};
-            });
+        SayanSurucu surucu;
+        const auto s = cae_cozum::cozumle(k.girdi(), kayit.ilerleme, surucu.surucu());
         EXPECT_FALSE(s);
-        EXPECT_GT(verilen.eleman, 0u);
-        return verilen;
+        EXPECT_GT(surucu.verilen.eleman, 0u);
+        return surucu.verilen;
     };
     EXPECT_EQ(sayim(0), sayim(1));
     EXPECT_EQ(sayim(9), sayim(5));
@@ -576,7 +610,7 @@
 // by another thread once the meshing stage was reported; the test waits for the outcome.
 TEST(CaeCozumle, AgOlusturulurkenIptal) {
     const Kutu k(60, 60, 60, 1.3);
-    cae_cozum::deneme::fiziksel_bellek = 1e15;  // past the size guard
+    const SahteBellek sahte(1e15);  // past the size guard
     std::atomic<bool> iptal{false}, asamada{false};
     std::vector<std::string> asamalar;
     const cozum::Ilerleme ilerleme{[&](std::string_view a) {
@@ -593,7 +627,6 @@
     UlasilmamaliSurucu surucu;
     const auto s = cae_cozum::cozumle(k.girdi(), ilerleme, surucu.surucu());
     basan.join();
-    cae_cozum::deneme::fiziksel_bellek = 0;
     ASSERT_FALSE(s);
     EXPECT_EQ(s.hata(), "İptal edildi");
     EXPECT_EQ(asamalar, std::vector<std::string>{"Ağ oluşturuluyor"});
@@ -621,6 +654,83 @@
     }
 }
 
+// The limit as a whole solve applies it: with a memory just below twice the estimate of its own
+// input the solve is refused before meshing, just above it the mesh reaches the driver. The
+// margin of 0.1 % is narrower than the step between two kinds or two levels that differ.
+TEST(CaeCozumle, BellekSiniriGirdininTahmininde) {
+    std::vector<tanim::AgAyari> ayarlar{tanim::AgAyari{0, 3}};  // the automatic size
+    for (std::uint8_t incelik = 0; incelik <= 5; ++incelik)
+        ayarlar.push_back(tanim::AgAyari{5, incelik});
+    const Kutu k(100, 10, 10, 5);
+    for (const AnalizTuru tur : {AnalizTuru::statik, AnalizTuru::burkulma, AnalizTuru::modal,
+                                 AnalizTuru::isil})
+        for (const tanim::AgAyari& ayar : ayarlar) {
+            SCOPED_TRACE(
+                fmt::format("tür {} boyut {} incelik {}", int(tur), ayar.boyut, ayar.incelik));
+            cae_oturum::CozumGirdisi girdi = k.girdi();
+            girdi.analiz.tur = tur;
+            girdi.analiz.ag = ayar;
+            const auto tahmin = beklenen_tahmin(girdi);
+            ASSERT_GT(tahmin.bellek, 0);
+            {
+                const double bellek = 0.999 * 2 * tahmin.bellek;
+                const SahteBellek sahte(bellek);
+                Kayit kayit;
+                UlasilmamaliSurucu surucu;
+                const auto s = cae_cozum::cozumle(girdi, kayit.ilerleme, surucu.surucu());
+                ASSERT_FALSE(s);
+                EXPECT_EQ(s.hata(), cae_cozum::boyut_denetimi(tahmin, bellek).hata());
+                EXPECT_EQ(kayit.asamalar, std::vector<std::string>{"Ağ oluşturuluyor"});
+                EXPECT_FALSE(surucu.cagrildi);
+            }
+            {
+                const SahteBellek sahte(1.001 * 2 * tahmin.bellek);
+                Kayit kayit;
+                SayanSurucu surucu;
+                const auto s = cae_cozum::cozumle(girdi, kayit.ilerleme, surucu.surucu());
+                ASSERT_FALSE(s);
+                EXPECT_EQ(s.hata(), "yeter");
+                EXPECT_EQ(kayit.asamalar.size(), 2u);
+                EXPECT_EQ(surucu.cagri, 1);
+                EXPECT_GT(surucu.verilen.eleman, 0u);
+            }
+        }
+}
+
+// The refusal's numbers written out, for one level of each kind: the beam at h = 1 has
+// V/h³ = 10,000 and A/h² = 4,200.
+TEST(CaeCozumle, RedMetniTureVeInceligeGore) {
+    struct Durum {
+        AnalizTuru tur;
+        std::uint8_t incelik;
+        double bellek;  // GiB
+        const char *dugum, *gereken, *kullanilabilir;
+    };
+    const Durum durumlar[] = {
+        {AnalizTuru::statik, 3, 8, "82000", "5.9", "4.0"},
+        {AnalizTuru::burkulma, 4, 12, "88000", "6.1", "6.0"},
+        {AnalizTuru::modal, 5, 8, "110000", "6.2", "4.0"},
+        {AnalizTuru::isil, 0, 0.8, "80000", "0.49", "0.40"},
+    };
+    const Kutu k(100, 10, 10, 1);
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(fmt::format("tür {} incelik {}", int(d.tur), d.incelik));
+        cae_oturum::CozumGirdisi girdi = k.girdi();
+        girdi.analiz.tur = d.tur;
+        girdi.analiz.ag.incelik = d.incelik;
+        const SahteBellek sahte(d.bellek * kGib);
+        Kayit kayit;
+        UlasilmamaliSurucu surucu;
+        const auto s = cae_cozum::cozumle(girdi, kayit.ilerleme, surucu.surucu());
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.hata(),
+                  fmt::format("Ağ çok büyük olur: yaklaşık {} düğüm, yaklaşık {} GB bellek "
+                              "gerekir ({} GB kullanılabilir). Eleman boyunu büyütün.",
+                              d.dugum, d.gereken, d.kullanilabilir));
+        EXPECT_FALSE(surucu.cagrildi);
+    }
+}
+
 // The estimate against real meshes of six bodies at three sizes each (default fineness): the
 // quadratic mesh the driver is given has between half and twice the estimated nodes.
 TEST(CaeCozumle, TahminGercekAgaIkiKatYakin) {
@@ -656,14 +766,9 @@
             SCOPED_TRACE(fmt::format("{} h {}", g.ad, h));
             girdi.analiz.ag = {h, 3};
             Kayit kayit;
-            std::size_t dugum = 0;
-            const auto s = cae_cozum::cozumle(
-                girdi, kayit.ilerleme,
-                [&](const tanim::Analiz&, const HacimAgi& ag,
-                    const cozum::Ilerleme&) -> Netice<Sonuc> {
-                    dugum = ag.dugumler.size();
-                    return Hata{"yeter"};
-                });
+            SayanSurucu surucu;
+            const auto s = cae_cozum::cozumle(girdi, kayit.ilerleme, surucu.surucu());
+            const std::size_t dugum = surucu.verilen.dugum;
             ASSERT_FALSE(s);
             ASSERT_EQ(s.hata(), "yeter");
             const double tahmin =
